When two keys are grabbed at once and share a key code but not modifiers, such as Ctrl+Esc as the global key and plain Esc while a capture is awaited, pressing one can run the other's callback, and its own never runs. A press should run a callback only when its Shift, Control, Alt and Meta state fits the key that was asked for. Caps Lock and Num Lock must still make no difference.

The native event filter recognises its key by two comparisons, `tecla->event` against `m_raiz` and `tecla->detail` against `m_codigo`. It never looks at `tecla->state`, so any press of that key code on the root window counts. That is harmless while a single grab exists, because the server sends root-window presses only for the chord that was grabbed. The program, however, can hold a second key for a while beside the permanent one, with Esc during a capture as the documented case. Both filters then see the same stream of root-window events, and the first one called claims a press that belongs to the other.

Take Ctrl+Esc as the permanent key and plain Esc as the temporary one, both with key code 9 for example. Pressing Ctrl+Esc gives a state of 4. Qt calls the most recently installed filter first, so the Esc filter finds its window and code, runs its callback and returns true, and the Ctrl+Esc filter never sees the press. With the state compared, 4 does not fit the Esc variants, the Esc filter returns false, and the event reaches the filter it belongs to. If Num Lock is on as Mod2, the state is 20; masking with the four selectable modifiers leaves 4, so the outcome is the same.

I compare only Shift, Control, Mod1 and Mod4 instead of looking for the raw state in `m_variantes`. The state field also carries mouse buttons and the keyboard group, so an exact match would reject legitimate presses made with a second layout active. I still go through all the variants, because Num Lock could sit on one of those four bits on an unusual keyboard, and then the variant that includes it has to match.

The check must apply only to a first press. While the key is held, the user can let go of Control, and the repeats then arrive with a different state although they continue the same press. So `repeticion` is worked out first, and a repeat is still swallowed whatever its modifiers. A release has the same problem, so it is judged by `m_abajo`: it is consumed if this object took the press, and otherwise passed on, so that the other filter can clear its own flag. I keep recording `m_soltadaEn` in both cases. A callback that grabs the same key again probably resets `m_abajo`, and a release and press pair with equal times must still count as a repeat afterwards.

A test should hold Esc and Ctrl+Esc in two objects and check that each chord runs its own callback once, in either order of construction. It should repeat this with Caps Lock and Num Lock on. It should also let go of Control before Esc, and check that no second callback runs and that the next Ctrl+Esc press works.

@@ -46,6 +46,20 @@
         x |= XCB_MOD_MASK_4;
     }
     return x;
+}
+
+// Does a press with the X state `estado` fit one of the grabbed `variantes`? Only the modifiers a
+// key can be asked with are compared: the state also carries the locks, the mouse buttons and the
+// keyboard group, which do not matter.
+bool encaja(const std::vector<uint16_t>& variantes, uint16_t estado) {
+    constexpr uint16_t elegibles =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    for (const uint16_t variante : variantes) {
+        if ((estado & elegibles) == (variante & elegibles)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The modifier bit Num Lock sets on this keyboard (usually Mod2), or 0.
@@ -160,14 +174,22 @@
         return false;
     }
     if (clase == XCB_KEY_RELEASE) {
+        // The modifiers may be let go before the key, so a release belongs to whoever took the
+        // press, whatever its own state says.
+        const bool tomada = m_abajo;
         m_abajo = false;
         m_soltadaEn = tecla->time;
-        // Returning true keeps the grabbed key's events from Qt.
-        return true;
+        // Returning true keeps the grabbed key's events from Qt and from the other filters.
+        return tomada;
     }
     // A key held down repeats: as presses alone, or as a release and a press at the same
     // moment. Only the first press counts.
     const bool repeticion = m_abajo || tecla->time == m_soltadaEn;
+    // The same key with other modifiers is another object's grab. A repeat is not checked: the
+    // modifiers may have changed while the key was held.
+    if (!repeticion && !encaja(m_variantes, tecla->state)) {
+        return false;
+    }
     m_abajo = true;
     if (!repeticion && m_alPulsar) {
         // The copy matters: a call to agarrar or soltar from the callback clears m_alPulsar while
